The module tests describe a host that reaches Dialvane and Storvik through the foundation's C interface, but not one that uses Dialvane's file request functions. Cover a host that looks those functions up by name, creates each kind of request, and sees a refused call on the shared error stack.

The opening comment describes a host that resolves both sets of the C interface and finds one error stack and one heap registry behind them. That host story covers the foundation's functions only. The request functions are the part of Dialvane that a host needs to build a file dialog request, and it finds them the same way, by name on the loaded module. Their presence in the symbol table would not show that they can be called, or that their failures reach the error stack a host reads.

I want one test that acts as such a host. It fills a `FileRequestC` through `dlsym` on Dialvane, so a missing name fails at `Load`. It also fills a `FoundationC` from Storvik and reads the error stack through that copy. Reading the error through Dialvane's own copy would be simpler, but it would pass even if the two servers kept separate stacks. Going through Storvik ties the request functions to the sharing that the opening comment promises.

For the valid cases, the interface defines the kinds 1003, 1004 and 1005. With 1004, for example, `FileRequestCreate` should return a request, `FileRequestGetResultCount` should give 0 because no dialog has answered yet, and `FileRequestDelete` releases it because no warehouse node holds it. After all three kinds, `err_IsError` from Storvik should be null. For the refusal, `FileRequestGetResultCount(nullptr)` also gives 0, but the interface declares error 20000 with it. The count alone cannot tell an unanswered request from a refused one, so the test has to pin down the code as well.

I leave the source text of the refusal unchecked, since the interface fixes only the code and says that the reason is named. What `FileRequestCreate` declares for an unknown kind is not specified either, so I stay away from it. The record left by the refusal needs no cleanup in the test, because the error-scope fixture leaves a clean stack at both ends. The opening comment has to mention the request functions too, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
 // foundation's C interface and the request functions, nothing else), the heaps it takes as it loads,
 // and a host that loads Dialvane and the warehouse Storvik: it resolves
 // both sets of the C interface and finds one error stack and one heap
-// registry behind them.
+// registry behind them. Through the request functions, looked up the same
+// way, it makes every kind of request, and a refusal is on that one stack.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   EXPECT_TRUE(d.i_heapsok());
 }
 
+TEST_F(DialvaneModuleTest, TheRequestFunctionsWorkByNameAndRefuseOnTheSharedErrorStack) {
+  void* dialvane = Load("Dialvane");
+  void* storvik = Load("Storvik");
+  ASSERT_NE(dialvane, nullptr);
+  ASSERT_NE(storvik, nullptr);
+  FileRequestC requests;
+  FoundationC s;
+  ASSERT_TRUE(requests.Load([dialvane](const char* name) { return dlsym(dialvane, name); }));
+  ASSERT_TRUE(s.Load([storvik](const char* name) { return dlsym(storvik, name); }));
+  for (ULONG kind : {FILE_REQUEST_OPEN_ONE, FILE_REQUEST_SAVE, FILE_REQUEST_OPEN_MANY}) {
+    TagRef* request = requests.FileRequestCreate(kind);
+    ASSERT_NE(request, nullptr) << kind;
+    EXPECT_EQ(requests.FileRequestGetResultCount(request), 0u) << kind;
+    requests.FileRequestDelete(request);
+  }
+  EXPECT_EQ(s.err_IsError(), nullptr);
+
+  // A null request counts 0 too, but Storvik sees the error it declares.
+  EXPECT_EQ(requests.FileRequestGetResultCount(nullptr), 0u);
+  ULONG code = 0;
+  ASSERT_TRUE(s.err_GetCode(s.err_IsError(), code));
+  EXPECT_EQ(code, 20000u);
+}
+
 TEST_F(DialvaneModuleTest, TheLoadedServerWorksInGeneralHeapTwo) {
   void* dialvane = Load("Dialvane");
   ASSERT_NE(dialvane, nullptr);
